The tests that write a one-line report through the shared helper always carry it through to a successful close or a refusal. They do not show what is left when a report stops earlier: abandoned after its line is written, or finished but not yet put in place. That is when an earlier report could be lost or a stray file left behind. Please cover these stops for long names, for the table of files, links and folders, and for an earlier report's content and permissions. Also cover a failed finish, the step from finished to in place, and a finished report on an own descriptor.

`WriteNewReport` opens a report at a path, writes the line "new", closes it and returns either an empty string or the error's message. Each test that uses it therefore sees one of two endings: the report is in place, or it was refused with an exception. There is no way to ask the helper for a report that got part of the way and was then dropped.

That middle stretch deserves attention, because a report to a regular file goes through a temporary file beside it, and a free name is created empty when the report is opened. `Close` is `Finish` followed by `Commit`, and the program can stop before either of them. At both points the promise is the same: the folder looks as it did before the report was opened.

I want the helper to take the stopping point as an argument, with closing as the default. The existing calls then keep their meaning and their text. The alternative is a second helper that opens and writes but never closes. It would repeat the open, the line and the catch block, and the two copies could drift apart. An enumeration also reads better at the call than a pair of booleans would, because the three stages follow one another and a report stops at exactly one of them.

The helper's `ReportFile` is a local variable, so returning early is all it takes to abandon a report: the destructor runs before the caller looks at the folder. For the finished stage the helper calls `Finish` and returns. For the closed stage it still calls `Close` itself, not the two halves, so the tests keep exercising the call that ordinary users of the class make.

On top of that I want one checking function that lists the folder, abandons a report at each of the two early stages, and compares the listing each time. `Listing` suits this better than bare file names, because it shows a regular file's content and a link's target. If an abandoned report emptied the earlier one, the names would still match, but "report=earlier" would have become "report=". The function also takes the expected message, so a path that is refused at opening can go through it as well: the message must match and the folder must still be unchanged.

Take the table case of a link to a missing file. Today the first look at the folder comes after the closed report, when it holds "link -> target" and "target=new\r\n". With the new check, the folder is listed before any report and holds "link -> target" alone. It must read the same after the written stage and again after the finished stage. The finished stage is the more interesting one, since by then the temporary file is complete and closed, yet both it and the empty target still have to go.

The refused cases in the same table give a different example. For a folder named "report" the expected message is "File access denied", and the listing stays "report/". Both early stages return that message from `Open`, so the stopping point makes no difference there. I see no reason to exclude these cases: they show cheaply that a repeated refusal changes nothing. Each case gets a fresh folder, so the abandoned reports come first and the closed one follows in the same folder, where any leftover would also upset the final listing.

The long names, of 248, 249 and 255 characters, are worth covering because the temporary name is cut short for them. A cleanup that used a different name from the one created would leave a file behind only at these lengths. The test already checks that the folder is empty at the end, but only after reports that were put in place. The new check runs before each of those, and I add the length to the trace so that a failure says which name it concerns.

For permissions, the test sets an earlier report to 0640 and then closes a new one over it. I abandon reports there first and check that the mode is still 0640. The listing does not show modes, so this needs its own expectation. The name that is new in that test can be left alone, since the table already covers a free name.

Dropping the object can only show what cleanup leaves afterwards. Two tests need to hold the report themselves. The first looks at the file between `Finish` and `Commit`: it must still read "earlier", `is_open` must be false, and "report=new\r\n" must appear only after the commit. A second `Commit` must throw, because no finished report is waiting any more, and the file must stay as it is. The second uses the `DiskFull` write to make `Finish` throw, and it looks at the folder while the object is still alive, so the cleanup cannot be credited to the destructor. A `Commit` after that failure must throw too and leave "report=earlier" alone.

A report written in place is the deliberate exception. When an own descriptor is named as a path, there is no rename to wait for, so the bytes are there once the report is finished. The log in that test reads "earlier\nnew\r\nnew\r\n" after the two closed reports, and I keep that expectation. A third report, only finished, must then bring it to "earlier\nnew\r\nnew\r\nnew\r\n". I do not test the written stage here, because whether a dropped line has already left the buffer is an implementation detail that no caller should rely on.

I leave the table of planted paths on the plain call. It keeps a listening socket that does not accept, and repeated attempts against it could probably interact with the listen queue if the refusal ever came after a connection. The early stops do not depend on who owns the file, so the ordinary table is the better place for them. No new include is needed, since the class and the folder helpers already provide every call.

@@ -198,26 +198,44 @@
   return items;
 }
 
-// Writes a one-line report "new" at path; returns the error's message, or
-// "" when the report was written.
-std::string WriteNewReport(const std::string& path) {
+// How far a report goes before its object does: abandoned with its line
+// written, abandoned once finished, or closed.
+enum class Until { kWritten, kFinished, kClosed };
+
+// Writes a one-line report "new" at path, as far as until says; returns
+// the error's message, or "" when the report got that far.
+std::string WriteNewReport(const std::string& path, Until until = Until::kClosed) {
   ReportFile report;
   try {
     report.Open(path);
     report.WriteLine({"new"});
-    report.Close();
+    if (until == Until::kFinished) report.Finish();
+    if (until == Until::kClosed) report.Close();
     return "";
   } catch (const InOutError& error) {
     return error.what();
   }
 }
 
+// Abandons a report at path, once written and once finished: each gives
+// error ("" for none) and leaves what folder holds as it was.
+void ExpectAbandonedLeavesNoTrace(const std::string& path, const std::string& error, const fs::path& folder) {
+  const std::vector<std::string> before = Listing(folder);
+  for (const Until until : {Until::kWritten, Until::kFinished}) {
+    SCOPED_TRACE(until == Until::kWritten ? "abandoned once written" : "abandoned once finished");
+    EXPECT_EQ(WriteNewReport(path, until), error);
+    EXPECT_EQ(Listing(folder), before);
+  }
+}
+
 // A name as long as a folder allows leaves the temporary file no room for
 // its suffix: the temporary name is cut short instead.
 TEST(ReportFileTest, NamesUpToTheSystemsLimit) {
   testing::TempDir dir;
   for (const size_t length : {248, 249, 255}) {
+    SCOPED_TRACE(length);
     const std::string name(length, 'r');
+    ExpectAbandonedLeavesNoTrace(dir.File(name), "", dir.path());
     EXPECT_EQ(WriteNewReport(dir.File(name)), "") << length;
     EXPECT_EQ(testing::ReadWholeFile(dir.File(name)), "new\r\n");
     fs::remove(dir.File(name));
@@ -227,6 +245,7 @@
 
 // Each kind of path that names a file: what the folder holds after the
 // report was written there (or was refused, having changed nothing).
+// Reports abandoned there before it leave the folder as it was.
 TEST(ReportFileTest, PathsThatNameFilesLinksAndFolders) {
   struct Case {
     const char* what;
@@ -278,6 +297,7 @@
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     c.make(dir);
+    ExpectAbandonedLeavesNoTrace(dir.File(c.path), c.error, dir.path());
     EXPECT_EQ(WriteNewReport(dir.File(c.path)), c.error);
     EXPECT_EQ(Listing(dir.path()), c.left);
   }
@@ -438,6 +458,8 @@
   const std::string path = dir.File("report");
   testing::WriteWholeFile(path, "earlier");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ExpectAbandonedLeavesNoTrace(path, "", dir.path());
+  EXPECT_EQ(ModeOf(path), 0640u) << "after abandoned reports";
   ASSERT_EQ(WriteNewReport(path), "");
   EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"report=new\r\n"});
@@ -468,6 +490,38 @@
   if (mounted) ::umount(folder.c_str());
   EXPECT_EQ(error, "File access denied");
   EXPECT_EQ(left, (std::vector<std::string>{"locked/", "locked/report=earlier"}));
+}
+
+// A finished report is complete, but its name holds the earlier report
+// until it is committed, which is done once.
+TEST(ReportFileTest, AFinishedReportWaitsToBeCommitted) {
+  testing::TempDir dir;
+  const std::string path = dir.File("report");
+  testing::WriteWholeFile(path, "earlier");
+  ReportFile report;
+  report.Open(path);
+  report.WriteLine({"new"});
+  report.Finish();
+  EXPECT_FALSE(report.is_open());
+  EXPECT_EQ(testing::ReadWholeFile(path), "earlier");
+  report.Commit();
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"report=new\r\n"});
+  EXPECT_THROW(report.Commit(), InOutError) << "already in place";
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"report=new\r\n"});
+}
+
+// A report that fails to finish is cleared away at once, while its object
+// still lives, and cannot be committed over the earlier one.
+TEST(ReportFileTest, AReportThatFailsToFinishKeepsTheEarlierOne) {
+  testing::TempDir dir;
+  testing::WriteWholeFile(dir.File("report"), "earlier");
+  ReportFile report(DiskFull);
+  report.Open(dir.File("report"));
+  report.WriteLine({"new"});
+  EXPECT_THROW(report.Finish(), InOutError);
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"report=earlier"});
+  EXPECT_THROW(report.Commit(), InOutError);
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"report=earlier"});
 }
 
 // Everything read from fd up to its end.
@@ -531,8 +585,11 @@
     for (const std::string& name : {"/proc/self/fd/" + std::to_string(fd), "/dev/fd/" + std::to_string(fd)}) {
       EXPECT_EQ(WriteNewReport(name), "") << name;
     }
+    EXPECT_EQ(testing::ReadWholeFile(dir.File("log")), "earlier\nnew\r\nnew\r\n");
+    // Written in place, a report has nothing left to wait for once finished.
+    EXPECT_EQ(WriteNewReport("/proc/self/fd/" + std::to_string(fd), Until::kFinished), "");
+    EXPECT_EQ(testing::ReadWholeFile(dir.File("log")), "earlier\nnew\r\nnew\r\nnew\r\n");
     ::close(fd);
-    EXPECT_EQ(testing::ReadWholeFile(dir.File("log")), "earlier\nnew\r\nnew\r\n");
   }
 }
 
